The native bridge tests never put two active objects with the same name in one scene, so the rule for which one gets a callback is unguarded. Cover a shared name: the first active object in depth-first scene order receives the message, and the next takes over once it is inactive.

A native callback addresses its target only by name, and object names are not unique. NativeBridge::Deliver promises to pick the first active object of that name, depth-first in scene order. That promise only has content when several objects match, and the tests have no such case. If the search switched to creation order, or looked at all roots before any child, a scene with a repeated name would send its callbacks to a different component without a test failing.

The fixture's Receiver helper takes a name and calls engine.CreateObject(name), so it always builds a root object. To tell depth-first from roots-first I need one of the namesakes under a parent. CreateObject already accepts an optional parent and treats null as the root of the active scene, so I give the helper the same optional parameter with a null default. A plain Receiver() call still makes a root object with the bystander ahead of the receiver. Building the nested object by hand in the test would also work, but it would repeat the helper's component setup.

The order of creation matters. I create MainManager first, then a root NativeManager, then a second NativeManager under MainManager. Depth-first order reaches the nested one before the root one, although it is both newer and deeper. Two roots alone would not do, because creation order and scene order would agree.

With the present helper, Receiver("NativeManager") can only give another root. With the parent passed, delivering Finished with the text "first" should leave "Finished first" on the nested receiver and nothing on the root one. After the nested object is deactivated, the text "second" should reach the root receiver as "Finished second", while the nested one still holds only its first entry. Checking both receivers each time also catches a delivery that goes to every namesake. Both deliveries must return true, since an active match exists each time.

@@ -64,8 +64,9 @@
     bridge.DefineClass("com.example.Counter", [this] { return std::make_unique<Counter>(journal); });
   }
 
-  BridgeReceiver& Receiver(const std::string& name = "NativeManager") {
-    Object& object = engine.CreateObject(name);
+  // Without a parent the object becomes a root of the active scene.
+  BridgeReceiver& Receiver(const std::string& name = "NativeManager", Object* parent = nullptr) {
+    Object& object = engine.CreateObject(name, parent);
     object.AddComponent<BridgeBystander>();
     return object.AddComponent<BridgeReceiver>();
   }
@@ -175,6 +176,22 @@
   EXPECT_EQ(receiver.heard, std::vector<std::string>{"Finished false"});
 }
 
+TEST_F(NativeBridgeTest, ASharedNameMeansTheFirstActiveObjectInSceneOrder) {
+  Object& parent = engine.CreateObject("MainManager");
+  // The nested object is made last but comes first depth-first, so neither creation order nor a
+  // search of the roots before their children would find it.
+  BridgeReceiver& root = Receiver();
+  BridgeReceiver& nested = Receiver("NativeManager", &parent);
+  EXPECT_TRUE(bridge.Deliver(engine, {"NativeManager", "Finished", "first"}));
+  EXPECT_EQ(nested.heard, std::vector<std::string>{"Finished first"});
+  EXPECT_TRUE(root.heard.empty());
+  // An inactive object does not hold on to the name: the next active one answers.
+  nested.GetObject().SetActive(false);
+  EXPECT_TRUE(bridge.Deliver(engine, {"NativeManager", "Finished", "second"}));
+  EXPECT_EQ(nested.heard, std::vector<std::string>{"Finished first"});
+  EXPECT_EQ(root.heard, std::vector<std::string>{"Finished second"});
+}
+
 TEST_F(NativeBridgeTest, CallbacksMayBeSentFromAnotherThread) {
   BridgeReceiver& receiver = Receiver();
   std::thread sender([this] {
